The sample-line fuzz target should hold the reader to more of what SampleLine.h promises. Today it does not check that a line reads the same with a "\n" or "\r\n" ending added. It also does not check that a plain sample, with its own spaces and signs, gives the same numbers as a recording's row, or that such a row cut off before its last comma is refused. A reader that broke these promises could misread sample files unnoticed.

At present check classifies a line once and, when it is a sample, writes the three numbers out with snprintf and classifies that text again. The rewritten text is always tidy: "%.17g" fields with bare commas, no spaces, no leading '+', and no line ending. So the second reading says nothing about the original spelling of the line, and a line that is not a sample gets no second reading beyond parseSampleLine's in the Plain layout.

SampleLine.h promises more than that. A line may come with or without its "\n" or "\r\n" ending, the three numbers in a recording's row follow the same rules as a plain sample, and five fields are needed, so that a last row cut short by a crash is malformed and not a wrong sample. Each promise relates two readings of nearly the same text, which suits a fuzzer well: I need no second parser to predict the answer, only a comparison.

All these comparisons have the same shape, so I put them in one helper, readsAs, which classifies a line and compares both the kind and the numbers. It starts its sample at 7.0 on each axis, just as check does. A refused line that leaves its output alone therefore compares equal too, and the helper works for blank, comment and malformed lines as well as samples. The existing round trip can use it as well, and its condition stays equally strict. I prefer this to repeating the three-way comparison of x, y and z at each place.

The ending comparison applies only to a line that does not already finish in '\n' or '\r'. Adding "\n" to a line that ends in '\r' would turn that '\r' into part of an ending, and the header does not promise that the two then read alike. For the row comparison I take a plain sample, drop its trailing ending characters, and put "0," in front. That text has four fields and must be Malformed; with a final comma it has an empty deflection and must be a Sample with the same numbers. The prefix and comma lengthen the line, so I skip this comparison when the finished row would exceed kMaxSampleLineBytes. Otherwise a valid plain line near the limit could become a row that is rightly refused.

Take the plain line " +1, 2,3". Now it reads as 1, 2 and 3, is written out as "1,2,3", and check passes only that text to classifySampleLine again. With the new comparisons, the line must also give 1, 2 and 3 with either ending, "0, +1, 2,3" must be Malformed, and "0, +1, 2,3," must give 1, 2 and 3. Take "abc" next. Now it is Malformed, and check only confirms that parseSampleLine gives no sample and that the sample still holds its sevens. Afterwards "abc\n" and "abc\r\n" must be Malformed too.

The expectations come from the header's documentation, not from the reader's implementation, so running the target over its existing inputs is still worthwhile. The inputs that matter most are signed and padded numbers, an empty line, a comment, and a line close to the length limit. The extra string copies cost some speed per input, which I accept because the lines are probably short.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sample-line reader, whole and split into lines as a sample file would
 // be, as plain samples and as a recording's rows. A line that reads as a sample must hold three
-// finite numbers, and must read the same once written back out.
+// finite numbers, and must read the same once written back out. A line ending must not change how a
+// line reads, and a plain sample must read the same as a recording's row, unless the row is cut short.
 #include "platform/services/SampleLine.h"
 
 #include <algorithm>
@@ -8,14 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// True when `line` reads as `kind` and turns a sample of three sevens into `sample`.
+bool readsAs(std::string_view line, platform::SampleLineLayout layout, platform::SampleLineKind kind,
+             const platform::Acceleration& sample) {
+    platform::Acceleration reread{7.0, 7.0, 7.0};
+    return platform::classifySampleLine(line, reread, layout) == kind && reread.x == sample.x &&
+           reread.y == sample.y && reread.z == sample.z;
+}
 
 void check(std::string_view line, platform::SampleLineLayout layout) {
     const bool record = layout == platform::SampleLineLayout::Record;
     platform::Acceleration sample{7.0, 7.0, 7.0};
     const platform::SampleLineKind kind = platform::classifySampleLine(line, sample, layout);
+    if (line.empty() || (line.back() != '\n' && line.back() != '\r')) {
+        for (const std::string_view ending : {"\n", "\r\n"}) {
+            if (!readsAs(std::string(line).append(ending), layout, kind, sample)) {
+                __builtin_trap(); // a line must read the same with or without its ending
+            }
+        }
+    }
     if (!record) {
         const std::optional<platform::Acceleration> parsed = platform::parseSampleLine(line);
         if (parsed.has_value() != (kind == platform::SampleLineKind::Sample)) {
@@ -34,10 +51,17 @@
     char text[128];
     const int length = std::snprintf(text, sizeof text, record ? "0,%.17g,%.17g,%.17g," : "%.17g,%.17g,%.17g",
                                      sample.x, sample.y, sample.z);
-    platform::Acceleration reread{};
-    if (platform::classifySampleLine(std::string_view(text, static_cast<std::size_t>(length)), reread,
-                                     layout) != platform::SampleLineKind::Sample ||
-        reread.x != sample.x || reread.y != sample.y || reread.z != sample.z) {
+    if (!record) {
+        // The same text as a recording's row, cut short before the comma that ends its z field.
+        const std::string cut = "0," + std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        const auto row = platform::SampleLineLayout::Record;
+        if (cut.size() < platform::kMaxSampleLineBytes &&
+            (!readsAs(cut, row, platform::SampleLineKind::Malformed, {7.0, 7.0, 7.0}) ||
+             !readsAs(cut + ",", row, platform::SampleLineKind::Sample, sample))) {
+            __builtin_trap();
+        }
+    }
+    if (!readsAs(std::string_view(text, static_cast<std::size_t>(length)), layout, kind, sample)) {
         __builtin_trap();
     }
 }
